The tests for the text classifiers check only picked code units, mostly the ends of ranges and a few look-alikes. If RemoveBlanks began to drop another Unicode space, or SurrogateKind went wrong in the middle of a surrogate range, the suite could still pass. Please have the tests cover every UTF-16 code unit for RemoveBlanks, IsBlankText, IsHalfWidth and SurrogateKind, both alone and with other text around or after it. A failure should name the unit concerned. SurrogateKind also lacks a case for empty text, which should give 0. Keep the existing cases.

The tests for these classifiers are tables of chosen texts. A table is good at showing intent: DEL, U+00A0 and U+2003 stay in the text, and U+D7FF and U+E000 are not surrogates. But a row speaks only for the units it contains, and these functions sort the whole UTF-16 range into a few classes. Most units appear in no row, so a wrong answer for one of them goes unnoticed.

A concrete case is U+2009, another space character. The blank rows keep U+2003, but no row contains U+2009. If RemoveBlanks started to drop it, the table would still pass. The surrogate rows have the same weakness: they check U+D800, U+DBFF, U+DC00 and U+DFFF, which are the ends of the two ranges, and only one row, U+1F600 with its first unit U+D83D, starts with a unit from the interior, so a unit such as U+DA00 is not checked.

Adding more rows would only move the gap, because someone still has to guess which unit will go wrong next. There are just 65536 code units, so I can run through all of them in a plain loop and compare each answer with the documented rule. The tables stay as they are, since they hold texts that a loop over units does not produce, and they are easier to read as examples. I write the loops as ordinary TEST bodies and not as another parameterised suite, because a parameter per unit would register 65536 separate tests for each classifier.

The expected values must not come from the functions under test, so each loop states the rule in numbers. A unit is blank when it is at most 0x20 or equal to 0x3000. It is half-width alone when it lies from 0x20 to 0x7E or from 0xFF61 to 0xFF9F, with both ends included. It is a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. These are the rules that the header documents, so the checks ask for nothing new from the program.

For blanks I test each unit alone and between the letters a and b. With U+3000, RemoveBlanks has to give empty text for the single unit and u"ab" for the text between letters. With U+2009, both texts have to come back unchanged. The second form matters because it shows that the unit is judged the same way inside a text and that its neighbours survive in order. IsBlankText gets the same two texts: it must match the blank rule for the single unit, and it must be false between letters, whatever the unit is.

IsHalfWidth needs more care, because it compares the whole text and does not look at units one by one. The existing rows already show this: U+FF61 followed by a is accepted, while U+FF9F followed by a is rejected because it sorts after the upper bound. So I check each unit alone and then followed by x. The second answer equals the first except at the two upper bounds, 0x7E and 0xFF9F, where the longer text is past the bound. For example, "~" gives true and "~x" gives false, while "}" and "}x" both give true. An implementation that looked only at the first unit would fail this check at 0x7E, the first unit where the two readings differ.

SurrogateKind looks at the first unit only, so I also check each unit with U+DC00 behind it. A low surrogate is the most useful second unit, because it is the one most likely to tempt an implementation into treating the text as a pair. U+DA00 must give 1 in both forms, and U+D7FF followed by U+DC00 must still give 0. I also add a row for empty text, because the header promises 0 there and the loops cannot reach that case: their texts always have at least one unit. The comment on the kind field mentions only other first units, so it has to mention empty text as well.

The loop counter needs attention. A char16_t counter can never reach 65536, because it wraps from 0xFFFF back to 0, and the loop would not end. I therefore count with int and convert to char16_t only when I build the text. I build it with the count-and-character constructor of std::u16string, so that U+0000 becomes a text of length one. Building it from a pointer would stop at the null and give empty text, and the check for that unit would then say nothing about it.

Failure output matters more here than in a table. A boolean mismatch inside a loop prints only true and false, which does not tell the reader which unit was involved. So each assertion appends the unit's name in the usual U+ form with at least four hex digits, which needs snprintf and therefore the cstdio header. I use ASSERT and not EXPECT, because one wrong bound can affect thousands of units, and the first one is enough to start from.

The cost should be small. Each step builds two short strings, or several more where RemoveBlanks is checked, and calls the classifier a few times. That is probably negligible beside the rest of a unit test run, although I have not measured it.

The comment at the top of the file describes only tables, so it should say that a loop over all units stands beside them. What the tests then pin down is the class of every single unit, the behaviour inside or at the start of a longer text, and the result of SurrogateKind for empty text. Longer combinations remain the job of the tables, where a reader can see the text and the expected result side by side.

@@ -2,14 +2,28 @@
  * Tables for functions that classify UTF-16 text: which units count as blanks, whether a text lies
  * in the half-width ranges, and whether it starts with a surrogate. RemoveBlanks and IsBlankText
  * share one table, so the two must agree on what a blank is.
+ *
+ * The tables hold chosen texts. Beside them, a sweep for each class runs through all 65536 code
+ * units, so that a unit missing from the tables is still checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/Text.h"
 
 namespace {
+
+// The number of UTF-16 code units. It does not fit in char16_t, so the sweeps count with int.
+constexpr int kUnitCount = 0x10000;
+
+// Names a unit in a failure message, for example U+3000.
+std::string UnitName(int unit) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+  return name;
+}
 
 struct BlankCase {
   std::u16string text;
@@ -40,6 +54,20 @@
                     BlankCase{u"\u2003", u"\u2003"}, BlankCase{u"\uFF01\u3001", u"\uFF01\u3001"},
                     BlankCase{u"\U0001F600 ", u"\U0001F600"}, BlankCase{u"!", u"!"},
                     BlankCase{u"\u3000\u3000x\u3000", u"x"}));
+
+// Each unit alone and between two letters. The sweeps use ASSERT to stop at the first wrong unit,
+// since one wrong bound could otherwise report thousands.
+TEST(RemoveBlanksSweep, EveryUnit) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const bool blank = unit <= 0x20 || unit == 0x3000;
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    const std::u16string between = u"a" + alone + u"b";
+    ASSERT_EQ(RemoveBlanks(alone), blank ? u"" : alone) << UnitName(unit);
+    ASSERT_EQ(RemoveBlanks(between), blank ? u"ab" : between) << UnitName(unit);
+    ASSERT_EQ(IsBlankText(alone), blank) << UnitName(unit);
+    ASSERT_FALSE(IsBlankText(between)) << UnitName(unit);
+  }
+}
 
 struct HalfWidthCase {
   std::u16string text;
@@ -77,9 +105,21 @@
                                          HalfWidthCase{u"\x1F\x7F", false},
                                          HalfWidthCase{u"\u3042a", false}));
 
+// Each unit alone and with an "x" behind it. The longer text gives the same answer except at the
+// two upper bounds, where it sorts after the bound and fails.
+TEST(IsHalfWidthSweep, EveryFirstUnit) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    const bool half = (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xFF61 && unit <= 0xFF9F);
+    const bool upperBound = unit == 0x7E || unit == 0xFF9F;
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(IsHalfWidth(alone), half) << UnitName(unit);
+    ASSERT_EQ(IsHalfWidth(alone + u"x"), half && !upperBound) << UnitName(unit) << " before x";
+  }
+}
+
 struct SurrogateCase {
   std::u16string text;
-  // 1 for a high surrogate, 2 for a low one, 0 for any other first unit.
+  // 1 for a high surrogate, 2 for a low one, 0 for any other first unit and for empty text.
   int kind;
 };
 
@@ -96,9 +136,24 @@
                                          SurrogateCase{u"\xDC00", 2}, SurrogateCase{u"\xDFFF", 2},
                                          SurrogateCase{u"\xD7FF", 0}, SurrogateCase{u"\xE000", 0},
                                          SurrogateCase{u"a", 0}, SurrogateCase{u"\U0001F600", 1},
-                                         SurrogateCase{u"a\xD800", 0},
+                                         SurrogateCase{u"a\xD800", 0}, SurrogateCase{u"", 0},
                                          SurrogateCase{u"\xDC00"
                                                        u"a",
                                                        2}));
 
+// Each unit alone and with a low surrogate behind it, which must not change the answer.
+TEST(SurrogateKindSweep, EveryFirstUnit) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    int kind = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      kind = 1;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      kind = 2;
+    }
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(SurrogateKind(alone), kind) << UnitName(unit);
+    ASSERT_EQ(SurrogateKind(alone + u"\xDC00"), kind) << UnitName(unit) << " before U+DC00";
+  }
+}
+
 }  // namespace
